The comparison of converted observations with their RINEX twin handles an observation type missing from the converted file separately from a blank field, so the same lookup is spelled out in two branches. Its failure messages also disagree: a value written where the twin has a blank names the type but no satellite. Simplify the comparison so that each mismatch names satellite and type, without weakening any check.

For each value of a twin satellite, the loop asks `conv.typeIndex` for the position of the same type in the converted file and gets -1 when that file does not list it. Both outcomes of `s.values[i]` then have to deal with that index. The blank branch guards with `j >= 0` before it indexes, and the other branch asserts `j >= 0` and then indexes with the same cast expression. The nesting comes from the index, not from what the test wants to know, which is whether the converted file has a value of this type for this satellite.

I put that question into a small function, `valueOf`, which takes the file, the satellite and the type. It returns an empty optional when the type is not listed, and otherwise the satellite's field, which is itself empty when blank. The loop then has one optional from each file. If the twin's is empty, the converted one must be empty too; if not, the converted one must exist and agree within `kF143`. I build the label from system, number and type once, because three checks use it.

I considered comparing the two `has_value()` results in a single assertion. That would be shorter, but it would either make an unexpected value fatal or make a missing value non-fatal. Today the first is an `EXPECT_FALSE` and the second an `ASSERT_TRUE`, and I want to keep both as they are. The one distinction that goes away is between a type the file does not list and a listed type with a blank field: both now fail at the same assertion, with "not written" in the message. The test still fails in both cases, and the header of the converted file settles which one it is.

Take satellite R7 with a blank C2C in the twin. If the converted file does not list C2C, `j` is -1 and the present code checks nothing; with `valueOf` the result is empty and `EXPECT_FALSE` passes. If the converted file holds 20123456.789 there, both forms fail, but the present message says "C2C" while the new one says "R7 C2C". Now take G5 with a C1C value in the twin and no C1C in the converted file. The present `ASSERT_GE` reports "G C1C not written", and the new assertion reports "G5 C1C not written".

`valueOf` looks the type up under the system of the satellite it is given. That is the same system as `s.system`, because the failure text and the lookup both belong to one matched satellite. The index is used only after the negative case has returned, so the cast to `std::size_t` stays safe. The existing windows of real data already exercise this path, so I see no need for a new case: they should pass as before, and `values` still counts exactly the fields that were compared.

@@ -143,6 +143,15 @@
 // The value F14.3 writes, up to the last bit of two decodings of one field.
 constexpr double kF143 = 0.001 + 1e-7;
 
+// A satellite's value of an observation type, by its RINEX code; empty when the field is
+// blank or the file does not list the type.
+std::optional<double> valueOf(const qelsim::RinexObservations& file, const qelsim::RinexSatelliteObservations& sat,
+                              const std::string& type) {
+  const int i = file.typeIndex(sat.system, type);
+  if (i < 0) return std::nullopt;
+  return sat.values[static_cast<std::size_t>(i)];
+}
+
 TEST_P(ConvertBesideTwin, SameEpochsSatellitesAndValues) {
   const Window& w = GetParam();
   const std::string obs = qeltest::sharedData(w.observations), nav = qeltest::sharedData(w.navigation);
@@ -188,17 +197,15 @@
       ASSERT_NE(it, bySat.end()) << s.system << s.number;
       const std::vector<std::string>& twinTypes = twin.types.at(s.system);
       for (std::size_t i = 0; i < s.values.size(); ++i) {
-        const int j = conv.typeIndex(s.system, twinTypes[i]);
-        if (!s.values[i]) {
-          if (j >= 0) {
-            EXPECT_FALSE(it->second->values[static_cast<std::size_t>(j)].has_value()) << twinTypes[i];
-          }
+        const std::string what = std::string(1, s.system) + std::to_string(s.number) + " " + twinTypes[i];
+        const std::optional<double>& expected = s.values[i];
+        const std::optional<double> v = valueOf(conv, *it->second, twinTypes[i]);
+        if (!expected) {
+          EXPECT_FALSE(v.has_value()) << what;
           continue;
         }
-        ASSERT_GE(j, 0) << s.system << " " << twinTypes[i] << " not written";
-        const std::optional<double>& v = it->second->values[static_cast<std::size_t>(j)];
-        ASSERT_TRUE(v.has_value()) << s.system << s.number << " " << twinTypes[i];
-        EXPECT_NEAR(*v, *s.values[i], kF143) << s.system << s.number << " " << twinTypes[i];
+        ASSERT_TRUE(v.has_value()) << what << " not written";
+        EXPECT_NEAR(*v, *expected, kF143) << what;
         ++values;
       }
     }
